Resizing the window while the TolvModeler page is open takes the focus away from whatever control the user is working in and gives it to the income grid. Someone typing in a field, or moving along the page tabs with the arrow keys, then finds that the next key goes elsewhere. The same resize also rebuilds the four retirement charts twice.

A resize should leave the focus with the visible control that has it, and rebuild the charts once. Choosing the TolvModeler page should go on treating the focus as it does today, and resizing on the other pages should behave as before.

Event_Resized does two things in a row: it calls ResizeWindow, then RefreshIncomeGrid. ResizeWindow sets the canvas sizes of the two grids, asks for a repaint and calls GlobalChart::InitChart. RefreshIncomeGrid returns at once unless TabPanel1 shows the TolvModeler page. On that page it repaints, usually gives LinearIncomeGrid the focus and runs InitYearsToModel(false). The trouble is that RefreshIncomeGrid is written for a page that has just been chosen, while a resize chooses no page.

The comment above RefreshIncomeGrid states the intent: a page chosen by the arrow keys leaves the page tabs the focus, so that the next key goes on to the next page, and a page chosen any other way hands the focus to its income table. The only test for this is TabPanel1()->ChosenByKey(). TabPanel keeps that flag true only while it emits Change for a page chosen by key, so in an ordinary later resize it is false and the condition !ChosenByKey() holds.

Take a user who reaches the TolvModeler page with the Right key and then drags the window's edge. During the page change ChosenByKey() is true and the tabs keep the focus, as intended. On the first resize step it is false, setFocus() runs on the income grid, and the next Right key goes to the grid instead of the tabs. A user typing in an edit field of that page, probably the age field of the withdrawal read-out, loses the field in the same way.

The second problem is duplicated work. InitYearsToModel ends by showing its results in the four charts as well as in the grids and labels, so a model run rebuilds the charts by itself. On the TolvModeler page a resize therefore rebuilds them once in ResizeWindow and again in the model run. Each rebuild writes a definition file and a data file for each of four charts, so one resize step writes sixteen files where eight are enough, and a drag delivers many steps. The first set is replaced before anyone can see it.

I therefore let Event_Resized decide by page. On any page other than TolvModeler it calls ResizeWindow and is done, which is what happens there today, because RefreshIncomeGrid returns immediately. On the TolvModeler page it sizes the grid canvases, asks for the repaint, looks after the focus and runs the model, leaving the charts to that run. The canvases have to be sized before the run, as they are now, so that the grids are filled at their new size.

The obvious alternative is to drop the focus call from RefreshIncomeGrid, but TabPanel1_Change calls it too, and a page chosen with the mouse is supposed to put the focus on the income grid. Passing it a flag would change a member that the header declares, and would still leave the double chart rebuild. Taking InitChart out of ResizeWindow is no better: the function is public and documented as bringing both the grids' canvases and the charts to the window's size, so any other caller has to keep getting both. Postponing the work with a timer until the drag ends would save more, but code that looks at the grids right after a resize would then find old sizes.

For the focus I ask the window for focusWidget() rather than the application. The window remembers its own focus control even while a dialog or another program is active, so a resize behind a dialog does not change where the keys go afterwards. Two cases still give the income grid the focus: the window has no focus control at all, or the one it remembers is not visible within the window. The second can probably arise when pages are changed before the window has been shown, when a control on a hidden page may still be remembered. I check it with isVisibleTo(&window) instead of isVisible(), because the latter is false for every control of a window that is not shown yet.

Both ResizeWindow and the new path need the canvas arithmetic, so it moves into one file-local function, FitGridCanvases, and the three distances get names. The values stay 219, 148 and 95. For a designed area of 1000 by 700, the income grid's canvas is 481 high and the detail grid's canvas is 905 by 552, both before and after. The function takes the width and height as arguments, so the members go on reading DesignedArea() themselves. The page test is shared as well, as ShowsModelerPage, so that the resize and the page change cannot come to disagree about which page they mean.

One small difference follows from relying on the model run. InitYearsToModel does nothing while the application quits, so a resize on the TolvModeler page at that moment no longer rebuilds the charts. Event_CancelClose sets gIsQuitting just before it hides the window, so there is nobody left to see them, and I add no special case.

The model run itself stays in the resize path. A resize on this page counts as one run today through InitYearsToModel(false), and it still does, without drawing new returns. I do not try to skip it, because the income grid may well depend on the run to fit its contents to the new canvas.

A test should show the window on the TolvModeler page, put the focus on the page tabs, resize, and expect focusWidget() to be the tabs still; the same with an edit field of that page. A further case should clear the focus, resize, and expect the income grid to have it. Choosing the page through SetValue should still focus the grid. It is also worth checking that one call of Event_Resized on that page raises fModelRunCount by one, and that the chart pictures have the new size afterwards.

@@ -1,7 +1,9 @@
 // The window's life: the start-up that opens the first case, the resize
-// handling that keeps the grids and charts at the window's size, and the
+// handling that keeps the grids and charts at the window's size and leaves
+// the focus where the user works, and the
 // close handling that asks to save a changed case.
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "app/CaseFile.h"
 #include "app/ClientFolders.h"
@@ -17,6 +19,35 @@
 #include "mainwindow/TolvWindow.h"
 #include "mainwindow/TolvWindowForm.h"
 #include "platform/WindowActivation.h"
+
+namespace {
+
+// What the designed area keeps free around the grids' canvases.
+constexpr int kAroundIncomeGridHeight = 219;
+constexpr int kAroundDetailGridHeight = 148;
+constexpr int kAroundDetailGridWidth = 95;
+
+bool ShowsModelerPage(const TolvWindow& window) {
+  return window.TabPanel1()->Value() == TolvWindowForm::PanelValue(TolvWindowForm::kTolvModelerPage);
+}
+
+// The grids' canvases for a designed area of that size; the income grid's
+// width is the one its anchors gave it.
+void FitGridCanvases(const TolvWindow& window, int width, int height) {
+  VyGrid* const incomeGrid = window.LinearIncomeGrid();
+  incomeGrid->ResizeCanvas(incomeGrid->width(), height - kAroundIncomeGridHeight);
+  window.DetailGrid()->ResizeCanvas(width - kAroundDetailGridWidth, height - kAroundDetailGridHeight);
+}
+
+// Leaves the focus with the control that has it, the page tabs included. The
+// income grid gets it only when the window has no focus control, or one that
+// lies on a hidden page.
+void FocusIncomeGridIfNoneFocused(const TolvWindow& window) {
+  const QWidget* const focused = window.focusWidget();
+  if (!focused || !focused->isVisibleTo(&window)) window.LinearIncomeGrid()->setFocus();
+}
+
+}  // namespace
 
 // The application opens its window here; the start-up belongs to that
 // opening, not to any showing of a window.
@@ -62,27 +93,34 @@
   fCtrlEnabled = true;
 }
 
+// On the modeler page the size change is followed by a model run, which
+// rebuilds the charts itself: they are not rebuilt before it as well. No page
+// is chosen here, so the focus stays where the user works.
 void TolvWindow::Event_Resized() {
-  ResizeWindow();
-  RefreshIncomeGrid();
+  if (!ShowsModelerPage(*this)) {
+    ResizeWindow();
+    return;
+  }
+  FitGridCanvases(*this, DesignedArea()->width(), DesignedArea()->height());
+  update();
+  FocusIncomeGridIfNoneFocused(*this);
+  InitYearsToModel(false);
 }
 
 // The anchors have sized the controls already; the grids' canvases and the
 // charts follow the designed area's size.
 void TolvWindow::ResizeWindow() {
-  const int width = DesignedArea()->width();
-  const int height = DesignedArea()->height();
-  LinearIncomeGrid()->ResizeCanvas(LinearIncomeGrid()->width(), height - 219);
-  DetailGrid()->ResizeCanvas(width - 95, height - 148);
+  FitGridCanvases(*this, DesignedArea()->width(), DesignedArea()->height());
   update();
   GlobalChart::InitChart();
 }
 
 // The page chosen by the arrow keys on the page tabs leaves them the focus,
 // so that the next key goes on to the next page; chosen any other way, the
-// page gives its income table the focus.
+// page gives its income table the focus. A resize chooses no page and has its
+// own way (Event_Resized).
 void TolvWindow::RefreshIncomeGrid() {
-  if (TabPanel1()->Value() != TolvWindowForm::PanelValue(TolvWindowForm::kTolvModelerPage)) return;
+  if (!ShowsModelerPage(*this)) return;
   update();
   if (!TabPanel1()->ChosenByKey()) LinearIncomeGrid()->setFocus();
   InitYearsToModel(false);
